The help for `tamrik attest` and `tamrik attest add` is hard to read. Three option descriptions carry whole JSON templates inline, the agent options are mixed in with those describing the change, and the notes on `attest add` run three ways of calling it into long paragraphs with one example.

Please set out the JSON shapes separately, put related options under their own headings, and give each way of calling `attest add` a title and an example. The hook text should speak of agent harnesses in general. Option names, accepted values and behaviour must stay as they are.

This concerns only what `--help` prints. The descriptions of `--rules`, `--arch-changes` and `--provenance` do two jobs at once: they say what the option is for, and they hold a JSON template. For `--arch-changes` that makes one description of more than two hundred characters, assembled from three raw string pieces. Whether CLI11 prints it unbroken or wraps it into a narrow column, the braces are hard to match by eye. An agent or person who has to produce that JSON needs its nesting more than anything else.

The footer is the natural home for the shapes. It is free text, it already holds an example, and CLI11 prints it after the options. So `kAttestFooter` opens with a part listing the three JSON options, each with its shape indented beneath it, and the existing example follows. The descriptions shrink to one sentence of purpose plus "Shape below.", which tells the reader where to look. I considered only breaking the templates with newlines inside the descriptions, but their layout would then depend on how the formatter indents the description column.

The shapes themselves must not drift while they move. `--rules` keeps `checked` and `applicable`. `--provenance` keeps `spec|ticket|bug-fix|ad-hoc` and `ref`. An architecture element keeps `name`, `change`, `description` and `fact_changes` with its three lists. These agree with the provenance types and architecture change kinds that the field checks accept. I also keep the trailing `...` after `elements`, so the template still says that it is not exhaustive.

The second weakness is the flat list. `--agent`, `--provider`, `--model` and `--agent-id` describe who made the change, while the diff hash, summary, rules, architecture changes, provenance and task type describe the change itself. Nothing in the option registrations separates the two kinds today. CLI11 has a direct tool for this: `group()` on an option sets the heading it is listed under. The `--user` flag of `attest add` already uses it with an empty name to stay out of the help.

I assign the headings in the `GroupFlags` constructor body, where the `--task-type` check is also attached through `option()`. Passing a heading to every `TextOption` would work too, but it would add an argument to many registrations and scatter two names across them. Two short loops keep each heading in one place and show its members together. `--example`, `--timestamp` and `--no-verify` fit neither heading, so they stay under the default one, probably next to `--help`. Registration order does not change, and CLI11 should list the headings in the order their first options were registered.

For `attest add`, the present footer covers three uses: recording a commit for a session, attaching a pending attestation to a commit that already has a record, and running as a hook. Only the first has an example command, and a reader has to find the others from "With only --commit" and "With --from-hook" in the middle of the text. I give each use a title, a command and a short explanation, wrapped below eighty columns. The facts stay: where the model and token counts come from, when the upload happens, that a commit with a record is left alone, and that the hook always exits 0.

One wording does change in the hook part. It names a single harness as the owner of the PostToolUse row, yet the `--agent` option exists to say which harness the row was installed for, and the program knows several. "An agent harness's PostToolUse row" fits that better. In the option list, `--from-hook` and `--agent` move under a "Hook invocation" heading, so `--commit`, `--session` and `--task-type` are what a person sees first. The hidden `--user` flag keeps its empty group.

Take `--rules '{"checked": true, "applicable": []}'` as input. Under the present code and the new code alike, the option receives exactly that text, because a description and a heading play no part in parsing. What differs is the help: today the entry reads `JSON string: {"checked": true, "applicable": [...]}.`, and afterwards it says that the value tells whether the project rules were checked and which apply, with the template in the footer. Likewise `--task-type bug-fix` still passes the same membership check, since `group()` leaves validators alone.

The raw strings need one check. Each ends at the first closing parenthesis followed directly by a double quote, so the new text must not contain that pair earlier. The parentheses I use in prose are followed by a colon or a comma, and the JSON shapes contain none, so both footers end where intended.

A test should render the help of both commands and look for the headings, the three JSON option names in the footer, and an example for each use of `attest add`. It should also confirm that `--user` stays absent from the help but is still accepted. Comparing whole help screens would be brittle, because the column layout belongs to CLI11. Any existing test that matches the old descriptions word for word still has to be checked.

@@ -22,7 +22,23 @@
 
 constexpr const char* kAttestDescription = "Create .tamrik/.commit-attestation.yaml from structured flags.";
 
-constexpr const char* kAttestFooter = R"(Example:
+constexpr const char* kAttestFooter = R"(JSON values, each given as one quoted argument:
+
+  --rules
+    {"checked": true, "applicable": [...]}
+
+  --arch-changes
+    {"architecture": {"elements": [
+      {"name": "...",
+       "change": "added|modified|removed",
+       "description": "...",
+       "fact_changes": {"add": [], "update": [], "remove": []}}
+    ], ...}}
+
+  --provenance
+    {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}
+
+Example:
 
   tamrik attest --example
 
@@ -37,13 +53,29 @@
 
 constexpr const char* kAddDescription = "Record a commit an agent session made before tamrik was set up.";
 
-constexpr const char* kAddFooter = R"(One call per commit. The agent, model and token counts come from the session's own transcript, the subject and date from git. The record is uploaded by the next `tamrik sync`. A commit that already has a record is left alone.
-
-Example: tamrik attest add --commit a81f2c0 --session 3f0c... --task-type bug-fix
-
-With only --commit and a pending .tamrik/.commit-attestation.yaml, the attestation is attached to a commit already recorded without one (the hook's nudge): the commit's log entry is upgraded in place and uploaded again.
-
-With --from-hook (Claude Code's PostToolUse row, user-level) it reads the tool payload from stdin, ignores anything but a `git commit`, records HEAD for the payload's session, uploads best-effort, and always exits 0.)";
+constexpr const char* kAddFooter = R"(Record a commit a session made (one call per commit):
+
+  tamrik attest add --commit a81f2c0 --session 3f0c... --task-type bug-fix
+
+  The agent, model and token counts come from the session's own transcript,
+  the subject and date from git. The record is uploaded by the next
+  `tamrik sync`. A commit that already has a record is left alone.
+
+Attach the pending attestation to a recorded commit:
+
+  tamrik attest add --commit a81f2c0
+
+  For a commit already recorded without an attestation (the hook's nudge),
+  while .tamrik/.commit-attestation.yaml is pending. The commit's log entry
+  is upgraded in place and uploaded again.
+
+Run as an agent hook:
+
+  tamrik attest add --from-hook
+
+  For an agent harness's PostToolUse row, installed at user level. Reads the
+  tool payload from stdin, ignores anything but a `git commit`, records HEAD
+  for the payload's session, uploads best-effort, and always exits 0.)";
 
 // A text option whose presence matters: an empty value counts as given.
 class TextOption {
@@ -87,16 +119,20 @@
         model(app, "--model", "Model ID (e.g. claude-opus-4-6)."),
         summary(app, "--summary", "One-line impact summary."),
         agent_id(app, "--agent-id", "Optional agent identifier."),
-        rules(app, "--rules", R"(JSON string: {"checked": true, "applicable": [...]}.)"),
+        rules(app, "--rules", "JSON string: whether the project rules were checked and which apply. Shape below."),
         arch_changes(app, "--arch-changes",
-                     R"(JSON string with architecture change primitives. Elements use structured format: )"
-                     R"({"architecture": {"elements": [{"name": "...", "change": "added|modified|removed", )"
-                     R"("description": "...", "fact_changes": {"add": [], "update": [], "remove": []}}], ...}})"),
-        provenance(app, "--provenance",
-                   R"(JSON string: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}. Where the request came from.)"),
+                     "JSON string: architecture elements added, modified or removed. Shape below."),
+        provenance(app, "--provenance", "JSON string: where the request came from. Shape below."),
         task_type(app, "--task-type", "What kind of change this is, as opposed to where the request came from."),
         timestamp(app, "--timestamp", "ISO 8601 timestamp. Auto-generated if omitted."),
         no_verify(add_flag(app, "--no-verify", "Skip field validation (hash check still runs).")) {
+    // Headings of the help screen. --example, --timestamp and --no-verify stay under the default one.
+    for (const TextOption* field : {&staged_diff_hash, &summary, &rules, &arch_changes, &provenance, &task_type}) {
+      field->option()->group("What changed");
+    }
+    for (const TextOption* field : {&agent, &provider, &model, &agent_id}) {
+      field->option()->group("Who made it");
+    }
     // The check is attached in the body because the member initialisers only create the option.
     task_type.option()->check(task_types());
   }
@@ -132,6 +168,9 @@
         from_hook(add_flag(
             app, "--from-hook", "Hook invocation: read the PostToolUse payload from stdin, record HEAD, always exit 0.")),
         agent(app, "--agent", "With --from-hook only: the harness this row was installed for.") {
+    // The hook's options get their own heading, apart from those a person gives.
+    from_hook->group("Hook invocation");
+    agent.option()->group("Hook invocation");
     // The same parse-time check as the group's --task-type.
     task_type.option()->check(task_types());
     // Older hook rows pass it; accepted so they keep working.
